A photo's record carries its result twice: as a flag with a status text, and as data (the outcome, the placemark of a written photo, the reason of a failed one). Where the conversion run tests check photos that were written or that failed, they look at the flag and the text, so a run that loses a placemark or a failure reason can still pass. Please have the tests for mixed outcomes, same base names, a read-only folder and a photo removed after listing check that data too, and have the restart test check how many photos ended with which outcome.

A `ProcessedFile` states its result in two forms. One is for people: `success` and `message`. The other is for code: `outcome`, `placemark` and `failureReason`. The comment on the struct promises that both say the same, and `setOutcome` is meant to set them together. The tests I am changing mostly check the first form, so the second can go wrong without any of these checks noticing.

The truncated photo in the mixed-outcomes test shows the gap. The present lines expect `success` to be false, `message` to be the prefix plus `failure`, and the console line to contain the same text. If the run produced the right message but left `failureReason` empty or `outcome` at `Pending`, all three checks would still pass. With the new lines, `expectFailed(record(owner, broken), failure)` requires `Outcome::Failed`, no placemark, and a `failureReason` equal to `failure`, so either fault is reported with the photo's path.

The remaining photo in the removal test has the same weakness on the success side. Today only its `success` flag is checked, so a record with `success` true and an empty `placemark` passes. Under `expectWritten` that record fails at `ASSERT_TRUE(file.placemark)`, while a correct one passes with `Outcome::Written`, the success text and an empty reason.

I could add single `outcome` comparisons next to the existing assertions. That would repeat about five lines per photo in several tests, and some fields would soon be forgotten in one place or another. Three small functions, one per final outcome, state the whole rule once: a written photo has a placemark and no reason, a photo without a position has neither, and a failed photo has a reason and no placemark. They are free functions because they need nothing from the fixture.

The existing assertions stay as they are, even where a new function checks the same field again. Several of them spell out the German text literally, whereas the new functions compare with `kStatusSuccess`, `kStatusNoGeoData` and `kStatusFailurePrefix`. If someone changes one of those constants by accident, only a literal catches it, so replacing the literals would weaken the tests.

A placemark that merely exists is still a weak result, because it could hold anything. Its `name` is documented as the date text that the KML file holds, so `expectKmlHoldsName` reads the file at `kmlPath(file.file)` and looks for that name in it. It first requires a non-empty name, since searching for an empty string always succeeds. I search for the bare name and assume nothing about the markup around it. I also leave the coordinates out of this search, because the number format in the document is a separate matter that this test should not fix.

The case with two photos of one base name needs more care. `a.jpg` and `a.jpeg` share `a.kml`, and the file that survives belongs to the later record in the list. The file check therefore applies to `owner.list[1]` alone; for the earlier record it could fail rightly, because its file has been replaced. If both photos happen to carry the same date, the name does not tell them apart, but the existing check for the later file name in the document still does.

That same test is a good place to show that a record keeps its own photo's position even when its KML file is overwritten. I look the records up through `first` and `second` instead of by index, because the file system decides the listing order. The fixtures are a north-east and a south-west photo, so I expect positive coordinates for one and negative ones for the other. I infer those signs from the fixture names, and signs are enough to reveal swapped or shared placemarks without copying exact coordinates into the test.

In the read-only folder the photo `good` has a position, but its KML file cannot be created. This is the most interesting case for `expectFailed`: the position has probably been read by the time the write fails, yet the record must not claim a placemark, because a placemark describes what a written file holds. The expectation rests on the contract of `setOutcome`, which gives the placemark to written photos and the reason to failed ones. The photo without a position must still end as `NoGeoData`, exactly as its message already says.

Of the records' results, the restart test currently only requires that no record still has the pending text. A final run that marked every photo as lacking a position would satisfy that. Every second photo there has a position, so `expectCounts` now expects half of `kPhotos` as written, half as `NoGeoData`, no failures and nothing pending. I use `countOutcomes` for this, which also keeps the check to a handful of comparisons however long the list is. For the mixed-outcomes test the expected counts are one written, two without a position and one failed.

The order of the new checks matters where standard output is captured. `StdoutCapture` redirects output until `text()` is called, and a failing assertion may print there too. In the read-only and removal tests I place the new checks after the comparison that calls `output.text()`, so that a failure in them reaches the real console and does not add noise to the captured text. In the mixed-outcomes test the console text is already stored in `console` by then.

The fatal assertions inside the new functions only leave the function itself, not the calling test. In `expectWritten` the placemark check comes last, so nothing after it is lost. The test with the shared base name dereferences both placemarks, so it has its own `ASSERT_TRUE` before doing so. No new include is needed: the record type and its constants are already in use here, and `kmlPath` comes from the KML header. Program code stays untouched, since these checks only pin down what the record's contract already promises.

@@ -37,6 +37,50 @@
         count += entry.path().extension() == ".kml" ? 1 : 0;
     }
     return count;
+}
+
+// The next three hold a record's outcome data against its flag and status text, which must say the
+// same: a written photo keeps its placemark, a failed one its reason, one without position neither.
+void expectWritten(const ProcessedFile& file) {
+    EXPECT_EQ(file.outcome, Outcome::Written) << file.file;
+    EXPECT_TRUE(file.success) << file.file;
+    EXPECT_EQ(file.message, kStatusSuccess) << file.file;
+    EXPECT_EQ(file.failureReason, "") << file.file;
+    ASSERT_TRUE(file.placemark) << file.file;
+}
+
+void expectNoGeoData(const ProcessedFile& file) {
+    EXPECT_EQ(file.outcome, Outcome::NoGeoData) << file.file;
+    EXPECT_FALSE(file.success) << file.file;
+    EXPECT_EQ(file.message, kStatusNoGeoData) << file.file;
+    EXPECT_EQ(file.failureReason, "") << file.file;
+    EXPECT_FALSE(file.placemark) << file.file;
+}
+
+void expectFailed(const ProcessedFile& file, const std::string& reason) {
+    EXPECT_EQ(file.outcome, Outcome::Failed) << file.file;
+    EXPECT_FALSE(file.success) << file.file;
+    EXPECT_EQ(file.message.toStdString(), kStatusFailurePrefix.toStdString() + reason);
+    EXPECT_EQ(file.failureReason, reason) << file.file;
+    EXPECT_FALSE(file.placemark) << file.file;
+}
+
+// The KML file beside the photo holds the name that the record's placemark keeps.
+void expectKmlHoldsName(const ProcessedFile& file) {
+    ASSERT_TRUE(file.placemark) << file.file;
+    ASSERT_FALSE(file.placemark->name.empty()) << file.file;
+    const std::string kml = readFile(kmlPath(file.file));
+    EXPECT_NE(kml.find(file.placemark->name), std::string::npos) << kml;
+}
+
+// The outcomes of an ended run: these counts, and no photo left pending.
+void expectCounts(const std::vector<ProcessedFile>& files, std::size_t written,
+                  std::size_t noGeoData, std::size_t failed) {
+    const OutcomeCounts counts = countOutcomes(files);
+    EXPECT_EQ(counts.written, written);
+    EXPECT_EQ(counts.noGeoData, noGeoData);
+    EXPECT_EQ(counts.failed, failed);
+    EXPECT_EQ(counts.pending, 0u);
 }
 
 class ConversionRunTest : public ::testing::Test {
@@ -96,6 +140,13 @@
     EXPECT_EQ(record(owner, broken).message.toStdString(), "Fehler beim Verarbeiten: " + failure);
     EXPECT_EQ(console, "Fehler beim Verarbeiten von " + broken + ": " + failure + "\n");
 
+    expectWritten(record(owner, good));
+    expectKmlHoldsName(record(owner, good));
+    expectNoGeoData(record(owner, noGps));
+    expectNoGeoData(record(owner, text));
+    expectFailed(record(owner, broken), failure);
+    expectCounts(owner.list, 1, 2, 1);
+
     EXPECT_TRUE(fs::exists(dir_.path() / "good.kml"));
     EXPECT_FALSE(fs::exists(dir_.path() / "no_gps.kml"));
     EXPECT_FALSE(fs::exists(dir_.path() / "notes.kml"));
@@ -165,6 +216,18 @@
     const std::string kml = readFile(dir_.path() / "a.kml");
     const std::string later = fs::path(owner.list[1].file).filename().string();
     EXPECT_NE(kml.find("/" + later + "<br>"), std::string::npos) << kml;
+    expectKmlHoldsName(owner.list[1]);
+
+    // One KML file for both, but each record keeps the position of its own photo.
+    const ProcessedFile& northEast = record(owner, first);
+    const ProcessedFile& southWest = record(owner, second);
+    expectWritten(northEast);
+    expectWritten(southWest);
+    ASSERT_TRUE(northEast.placemark && southWest.placemark);
+    EXPECT_GT(northEast.placemark->latitude, 0.0);
+    EXPECT_GT(northEast.placemark->longitude, 0.0);
+    EXPECT_LT(southWest.placemark->latitude, 0.0);
+    EXPECT_LT(southWest.placemark->longitude, 0.0);
 }
 
 TEST_F(ConversionRunTest, ReadOnlyFolderFailsWritesButReachesEveryPhoto) {
@@ -197,6 +260,9 @@
     EXPECT_EQ(record(owner, good).message.toStdString(), "Fehler beim Verarbeiten: " + reason);
     EXPECT_EQ(record(owner, noGps).message, kStatusNoGeoData);
     EXPECT_EQ(output.text(), "Fehler beim Verarbeiten von " + good + ": " + reason + "\n");
+    // The photo has a position, but without its KML file the record keeps no placemark.
+    expectFailed(record(owner, good), reason);
+    expectNoGeoData(record(owner, noGps));
     EXPECT_EQ(snapshotPhotos(), before);
 }
 
@@ -216,6 +282,9 @@
     EXPECT_EQ(record(owner, gone).message.toStdString(), "Fehler beim Verarbeiten: " + reason);
     EXPECT_TRUE(record(owner, stays).success);
     EXPECT_EQ(output.text(), "Fehler beim Verarbeiten von " + gone + ": " + reason + "\n");
+    expectFailed(record(owner, gone), reason);
+    expectWritten(record(owner, stays));
+    expectKmlHoldsName(record(owner, stays));
     EXPECT_FALSE(fs::exists(dir_.path() / "gone.kml"));
 }
 
@@ -271,6 +340,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.ended, 1);
     ASSERT_EQ(owner.list.size(), static_cast<std::size_t>(kPhotos));
+    // Every second photo has a position.
+    constexpr std::size_t kHalf = kPhotos / 2;
+    expectCounts(owner.list, kHalf, kHalf, 0);
     for (const ProcessedFile& file : owner.list) {
         EXPECT_NE(file.message, kStatusPending) << file.file;
     }
